When a two-field picture's index entry holds a first-field size that is as large as the entry or larger, the refusal says the frame has no field sizes. That is untrue and hides the bad value. The refusal should say the size is invalid and give both byte counts, so a damaged index can be told from one without field sizes.

For a picture of two parts, `Jpeg2000Pictures::read` splits the index entry at `aux_value`. It refuses the entry when `aux_value` is 0 and also when `aux_value` is at least `m_entry.size`, because either case leaves one field without bytes. Both cases share the text "has no field sizes". That text is right for 0, where no size is given. In the second case a size is present but cannot be used, so the text sends whoever reads it looking for a missing value instead of a wrong one.

I keep the refusal condition as it is overall and split it into two checks, zero first. An entry with size 0 and `aux_value` 0 therefore still reports "has no field sizes". The second check reports the first-field size and the entry size. Passing the value through to `frameSizeFits` would not help: with `aux_value` equal to the entry size, part 0 could pass as a whole entry, and with a larger `aux_value` the unsigned subtraction for part 1 would wrap and report a meaningless size. The check has to stay ahead of the split.

Take picture 3 of 10 with two parts, part numbers in the names, and an entry of 900000 bytes. If `aux_value` is 900000, reading part 0 now gives "Error: Frame 6/20 has no field sizes". With the change it gives "Error: Frame 6/20 has an invalid first-field size (900000 of 900000 bytes)". If `aux_value` is 0, the text is the same before and after. An `aux_value` of 400000 passes both checks and is split as before.

Three refusals now need the "noun number/count" wording, so I move it into a small file-local function that `frameSizeFits` uses too; its own messages do not change. A test should pin `aux_value` at 0, at one byte below the entry size, at the entry size and above it. Any existing test that expects the old text for an oversized first field would need the new one, which still has to be checked. `read` still returns false in the same cases, so only the message differs for callers.

@@ -16,13 +16,18 @@
 
 #include <new>
 
+// The frame as every refusal text here names it.
+static QString frameText(const FrameName &frame)
+{
+    return QStringLiteral("%1 %2/%3").arg(QLatin1String(frame.noun)).arg(frame.number).arg(frame.count);
+}
+
 bool frameSizeFits(
     quint64 size, quint64 least, quint64 most, const FrameName &frame, const char *tooSmall, QString &error)
 {
     if (size >= least && size <= most)
         return true;
-    const QString which
-        = QStringLiteral("%1 %2/%3").arg(QLatin1String(frame.noun)).arg(frame.number).arg(frame.count);
+    const QString which = frameText(frame);
     error = size > most
         ? QStringLiteral("Error: %1 is too large (%2 bytes)").arg(which).arg(size)
         : QStringLiteral("Error: %1 is too %2 (%3 bytes)").arg(which, QLatin1String(tooSmall)).arg(size);
@@ -145,13 +150,17 @@
         }
         m_entryOf = n;
     }
-    // The first field's size splits the entry; both fields hold bytes.
-    if (m_parts == 2 && (m_entry.aux_value == 0 || m_entry.aux_value >= m_entry.size)) {
-        const FrameName f = name(n, part);
-        m_error = QStringLiteral("Error: %1 %2/%3 has no field sizes")
-                      .arg(QLatin1String(f.noun))
-                      .arg(f.number)
-                      .arg(f.count);
+    // The first field's size splits the entry; both fields hold bytes. A size that is missing and
+    // one that leaves nothing for the second field are refused with different texts.
+    if (m_parts == 2 && m_entry.aux_value == 0) {
+        m_error = QStringLiteral("Error: %1 has no field sizes").arg(frameText(name(n, part)));
+        return false;
+    }
+    if (m_parts == 2 && m_entry.aux_value >= m_entry.size) {
+        m_error = QStringLiteral("Error: %1 has an invalid first-field size (%2 of %3 bytes)")
+                      .arg(frameText(name(n, part)))
+                      .arg(m_entry.aux_value)
+                      .arg(m_entry.size);
         return false;
     }
     // An entry of 900000 bytes with a first-field size of 400000 gives part 0 as 400000 bytes at
